When the language changes, languageChange() on the new-mailing-list wizard puts its visible texts into the new language, but the accessible names that VFieldNames took from those texts stay in the old one. A screen reader then announces a field in a language that no longer matches the label beside it. After languageChange(), each name that the wizard took from its own texts should match the text now shown, including the group box title where two fields need it to be told apart. An accessible name that other code has set on a field since then must survive.

The constructor calls VFieldNames::nameFields(this) straight after setupUi(this). That call copies the text of a label, or of a widget named by the "namedBy" property, into the accessible name of the field it belongs to. The copy is a plain string held by the field, so nothing ties it to the label afterwards.

languageChange() consists of a single call, retranslateUi(this). It sets the layout's texts again, so the labels are right, but it knows nothing of names that were derived from them. The accessible names therefore keep the language in which the wizard was built. This is invisible on screen, which makes it easy to miss, and it affects exactly the users who depend on those names.

Take a combo box whose buddy label reads "Reply to:" in English and "Antwort an:" in German. The constructor gives it the accessible name "Reply to", because plain names drop the trailing colon. After a switch to German under the present code, the label reads "Antwort an:" and the accessible name is still "Reply to". With the new code the name is "Antwort an".

The obvious remedy, calling nameFields() again after retranslateUi(), does nothing for this field. VFieldNames leaves alone a widget that already has an accessible name, and by then the field has "Reply to" from the first call. The old name has to go before a new one can be taken, so the wizard needs to know which names came from that first call.

Clearing the accessible name of every child widget would be too blunt. A subclass may set a name of its own after the base constructor has run, and that name would be lost for good if the field has no label to fall back on. I record, for each widget that has no accessible name before nameFields() and has one after it, the name it was given. When the language changes, a name is cleared only while it still equals the recorded one.

The record goes into a dynamic property on the widget itself. A member of the wizard would need a change to the class declaration, and a table outside the object would have to follow the widgets' lifetimes. The property disappears with its widget, and the form already uses the same mechanism for "namedBy". Setting it to an invalid QVariant removes it, so a widget whose name was replaced by other code is not treated as ours later.

I considered rebuilding each name from VFieldNames::namingWidget() and textOf(), which would avoid a second nameFields() call. That would lose the rule for duplicates: when two fields would get the same name from different widgets, each is qualified by the title of its group box. Copying that rule here would give the console two versions of it. It is better to let nameFields() decide again.

That rule also fixes the order of the steps. Two labels can be equal in one language and different in another, so the whole set has to be looked at together. I clear the recorded names on all widgets first, then call retranslateUi(), then name the fields. If two fields are both labelled "Address:" in the first language, each name carries its group title; if their labels differ in the second language, the qualification is dropped, and where it is still needed it uses the translated title.

A name that the layout itself gives is a separate case. Generated code normally sets accessible names in retranslateUi(), so such a field already has one before nameFields() runs in the constructor. It gets no record, is not cleared, and receives its translation from retranslateUi() as it does now. A widget that nothing names stays without a name and without a record.

The VFieldNames header describes nameFields() as called once by each form, and it also arranges for a check box's Toggle action to be a click. A second call is probably harmless there, since that arrangement concerns how check boxes are presented and not a signal connection made per form, but its implementation still has to be checked for this. Calls to languageChange() are rare, so walking the child widgets again costs nothing that matters.

For the constructor the outcome is the same as before: nameFields() still runs at the same point, after setupUi() and with the same form, and the helper merely adds the record around it. An override of languageChange() that calls the base version gets the refreshed names with it. If such an override then replaces a label's text by hand, the accessible name follows the layout's text, just as it does after construction, and the comment above the function should say so.

A test should install a translator that returns a recognisable text for the wizard's labels, invoke languageChange(), and compare a labelled field's accessible name with VFieldNames::plainName() of its label's new text. A second case should set a custom accessible name on a field beforehand and expect it unchanged. Switching twice is worth pinning as well, because the second switch works only if the record was renewed by the first. With no translator installed, the names should come out the same as before the call.

@@ -3,7 +3,8 @@
  * finishing one and ties the controls to virtual slots. An override in a subclass is reached
  * through the connections made here, so connecting it again would run it twice. Besides the slots
  * for the lists, combo boxes and check boxes there are two for the course of the wizard: one
- * follows the current page, the other the text of the name field.
+ * follows the current page, the other the text of the name field. The accessible names that the
+ * fields take from the layout's texts are taken again when the language changes.
  */
 #include "TMailingListWiz.h"
 
@@ -15,7 +16,57 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a widget that got its accessible name from a text of the form. It holds the
+// name given, so that a name set by other code since then can be told from it.
+constexpr const char *derivedNameProperty = "derivedAccessibleName";
+
+// Names the fields after the form's present texts and records on each widget the name it got. A
+// widget that has an accessible name already keeps it and gets no record.
+void deriveNames(QWidget *form)
+{
+    QList<QWidget *> unnamed;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->accessibleName().isEmpty())
+            unnamed.append(widget);
+    }
+
+    VFieldNames::nameFields(form);
+
+    for (QWidget *widget : std::as_const(unnamed)) {
+        const QString name = widget->accessibleName();
+        if (!name.isEmpty())
+            widget->setProperty(derivedNameProperty, name);
+    }
+}
+
+// Takes back the names that deriveNames() gave, since a field that has a name is not named again.
+// A name that other code has put in place of one of them stays.
+void clearDerivedNames(QWidget *form)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant derived = widget->property(derivedNameProperty);
+        if (!derived.isValid())
+            continue;
+        if (widget->accessibleName() == derived.toString())
+            widget->setAccessibleName(QString());
+        // An invalid value removes the property.
+        widget->setProperty(derivedNameProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // setupUi has to come before the page loop, since it adds the pages that pageIds() returns. The
 // ids are in ascending order, so the last is the highest: with pages 0 to 6 only 6 gets the final
@@ -26,7 +77,8 @@
     // The notes' pictures are in the console's common set.
     MailImages::registerAll();
     setupUi(this);
-    VFieldNames::nameFields(this);
+    // The names come from the texts that setupUi has just set; languageChange() renews them.
+    deriveNames(this);
     setObjectName(QStringLiteral("TMailingListWiz"));
     // Only the last page can finish.
     for (const int id : pageIds())
@@ -159,8 +211,13 @@
 }
 
 // Sets the texts of the layout again, page titles included; a text that code has put in place of
-// one of them must be set again afterwards.
+// one of them must be set again afterwards. The accessible names taken from the texts follow the
+// layout's new ones; an accessible name that code has set in place of such a name is kept.
 void TMailingListWiz::languageChange()
 {
+    // All derived names go before any is taken again: whether two fields need their group box
+    // title to be told apart can differ between languages.
+    clearDerivedNames(this);
     retranslateUi(this);
-}
+    deriveNames(this);
+}
